The tests for the plain queries check less than they promise. The comment on the single-GET test says that the exchange's observer is told, yet no assertion looks at it. The status table never looks at standard error, nor at whether the body was read to its end. The rules that query.h offers to every exchange, `succeeded`, `failureForm` and `successfulBody`, are reached only through `printGet`. Please cover these promises, including the edges of the 200 to 299 range, bodies that are not text, and broken bodies, so that a regression fails next to its cause. Keep every existing check.

The test file drives everything through `printGet`. The loop over the table compares what went to standard output, the message of the error, and then the facts that the error carries. That is a good end-to-end check, but query.h declares three more functions: `succeeded`, `failureForm` and `successfulBody`. Its header comment calls them the rules that every exchange with the server follows. Here they are exercised only as a side effect of printing, so a mistake in one of them would show up as a wrong `printGet` result and not as a broken rule.

There are also gaps between the comments and the assertions. The comment above `SendsOneGetOfTheExchange` says that the GET goes out under the exchange's limits, "telling its observer". The test sets `certFile` and later checks the URL, the limit and the environment, but it leaves `waiting` null and never reads it. If `Exchange::get` forgot to copy the observer, the request would carry a null pointer, as it already does in this test, and the test would still pass. Once the exchange has a real observer, that mistake gives a null `sent.waiting` that differs from the observer's address, so the test fails.

The table's comment says that nothing is printed but on success, while the loop looks only at `run.out.written`. The fake command also has a stream for standard error, and a stray message there would go unnoticed. I want `run.err.written` to be empty for every case, including the successful ones. `printGet` promises only standard output, and the entry of the program is what prints an error. The console in the fake is built with default facts, so no waiting line can appear there either.

The third gap is how far the body is read. query.h says that the body is read to its end before the status is looked at. The fake transport counts this in `pulled`: one for each piece, and one more for the end, whether that end is clean or an error. A reply with two pieces must therefore leave `pulled` at 3, and one with no pieces must leave it at 1. Today an implementation that stopped before asking for the end could go unnoticed when the end is clean. Comparing `pulled` with the number of pieces plus one catches that, and the count holds whether the code uses `readAll` or a loop over `next`.

For the shared rules I need the same facts checked in more than one test: the message, the `ServerStatus` with its code and body, and the `Route`. The loop already spells out the body and route checks by hand. Copying them twice more would let the copies drift apart, so I prefer one helper, `expectFailureForm`, which takes the error, the reply and the body. The loop then calls it when a status is present. It keeps its own comparison of the code with `c.status`, because that line also proves that errors expected to carry no status carry none.

Moving the assertions into a helper has one consequence that I should be clear about. A fatal assertion in a void function returns from that function only, so a missing `Route` no longer stops the whole table. The test still fails, the remaining cases still run, and the `SCOPED_TRACE` in the loop still names the reply at fault. I consider that an improvement for a table. No check is lost, since the body, `https` and `proxyVariable` comparisons all move over, and the helper also builds the expected message from the status text, a colon and a blank, and the body.

`succeeded` deserves its own small test, because it is a range check and its risk is at the edges. I take 200, 204 and 299 as successes, and 0, 100, 199, 300, 404 and 500 as failures. A slip such as an upper bound of `<= 300` would turn 300 into a success, and a lower bound of `> 200` would reject 200. Both then fail with the code in the message.

`failureForm` receives the body separately from the response, so I test it with bodies that the fake reply does not contain. A 502 reply over HTTPS with `HTTPS_PROXY` as its variable is combined with an empty body, with a JSON line that ends in a line feed, and with `kNotText`. The last one holds the byte 0xff and a NUL, so it catches any conversion through a C string. With the empty body, the message must be "502 Bad Gateway: ", with the blank at its end kept.

For `successfulBody` two things vary independently: whether the status is a success and whether the body is broken. I cross the codes 199, 200, 299 and 300 with both endings, so each side of each bound meets a clean and a broken body. The body arrives in three pieces with `kNotText` in the middle. With code 200 and a clean end the result is exactly the joined pieces, without the line feed that `printGet` adds. With code 300 and the same pieces it is an error that reads "300 Text: " followed by those bytes.

With a broken body, all four codes must give the message of the ending alone, and the error must have no `ServerStatus`. The absence of that detail matters, because a caller that acts on the status would otherwise treat a truncated body as the server's whole answer. I choose the branch for the clean endings with `succeeded(code)`. This is not circular in a harmful way, since the separate test fixes that function for the same four codes.

To get a response for these tests I call `send` on the fake transport directly, which avoids depending on `Exchange::get` where the request plays no part. The response refers to the reply inside the transport, so the `fakes::Command` has to outlive it, and it does in both tests. The observer can be a small local type whose `stillWaiting` returns nothing, since only its address is compared. No production code has to change, because these expectations follow from what the headers already promise.

@@ -10,6 +10,20 @@
 
 const std::string kURL = "http://h/api/quorvandel/status";
 const std::string kNotText("\xff\0x", 3);
+
+// Checks that error is the failure form of reply with this body: its words,
+// and the status, body and route it carries.
+void expectFailureForm(const Error& error, const fakes::Reply& reply, const std::string& body) {
+  EXPECT_EQ(error.message(), reply.statusText + ": " + body);
+  const ServerStatus* status = error.detail<ServerStatus>();
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->code, reply.code);
+  EXPECT_EQ(status->body, body);
+  const http::Route* route = error.detail<http::Route>();
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(route->https, reply.route.https);
+  EXPECT_EQ(route->proxyVariable, reply.route.proxyVariable);
+}
 
 // The reply's body and a line feed on success, byte for byte; any other
 // status is the failure form of its status text and whole body, and a body
@@ -49,16 +63,14 @@
     fakes::Command run(c.reply);
     auto printed = printGet(run.exchange(kURL), run.console);
     EXPECT_EQ(run.out.written, c.out);
+    EXPECT_EQ(run.err.written, "");
+    EXPECT_EQ(run.transport.pulled, c.reply.pieces.size() + 1);  // to the body's end
     EXPECT_EQ(printed ? "" : printed.error().message(), c.error);
     if (printed) continue;
     const ServerStatus* status = printed.error().detail<ServerStatus>();
     EXPECT_EQ(status ? status->code : 0, c.status);
-    if (!status) continue;
-    EXPECT_EQ(status->body, c.error.substr(c.reply.statusText.size() + 2));
-    const http::Route* route = printed.error().detail<http::Route>();
-    ASSERT_NE(route, nullptr);
-    EXPECT_EQ(route->https, c.reply.route.https);
-    EXPECT_EQ(route->proxyVariable, c.reply.route.proxyVariable);
+    if (status)
+      expectFailureForm(printed.error(), c.reply, c.error.substr(c.reply.statusText.size() + 2));
   }
 }
 
@@ -67,6 +79,10 @@
   fakes::Command run(fakes::Reply{.pieces = {"up"}});
   commands::Exchange exchange = run.exchange(kURL);
   exchange.environment.certFile = "/ca.pem";
+  struct Observer final : WaitObserver {
+    std::optional<milliseconds> stillWaiting() override { return std::nullopt; }
+  } observer;
+  exchange.waiting = &observer;
   ASSERT_TRUE(printGet(exchange, run.console));
   ASSERT_EQ(run.transport.requests.size(), 1u);
   const http::Request& sent = run.transport.requests[0];
@@ -75,6 +91,7 @@
   EXPECT_EQ(sent.body, "");
   EXPECT_EQ(sent.limits.exchange, run.limit);
   EXPECT_EQ(sent.environment.certFile, "/ca.pem");
+  EXPECT_EQ(sent.waiting, &observer);
 }
 
 // A request that fails is the transport's error, unchanged; so is output
@@ -98,5 +115,54 @@
   EXPECT_EQ(written.error().message(), "write standard output: No space left on device");
 }
 
+// Success is 200 to 299, both ends included.
+TEST(Succeeded, From200To299) {
+  for (int code : {200, 204, 299}) EXPECT_TRUE(succeeded(code)) << code;
+  for (int code : {0, 100, 199, 300, 404, 500}) EXPECT_FALSE(succeeded(code)) << code;
+}
+
+// The failure form is made of the body it is handed, byte for byte, and of
+// the reply's status and route.
+TEST(FailureForm, WordsAndFacts) {
+  const fakes::Reply reply{.code = 502,
+                           .statusText = "502 Bad Gateway",
+                           .route = {.https = true, .proxyVariable = "HTTPS_PROXY"}};
+  fakes::Command run(reply);
+  auto response = run.transport.send({});
+  ASSERT_TRUE(response);
+  for (const std::string& body : {std::string(), std::string("{\"e\":1}\n"), kNotText})
+    expectFailureForm(failureForm(**response, body), reply, body);
+}
+
+// The pieces joined, nothing added, on success; the failure form on any
+// other status; the error of a broken body alone, whatever the status.
+TEST(SuccessfulBody, BodyOrError) {
+  const std::vector<std::string> pieces{"{\"a\":", kNotText, "}\n"};
+  const std::string whole = "{\"a\":" + kNotText + "}\n";
+  const Error cut("reply cut short");
+  for (int code : {199, 200, 299, 300}) {
+    for (bool broken : {false, true}) {
+      SCOPED_TRACE(std::to_string(code) + (broken ? " broken" : " clean"));
+      fakes::Reply reply{
+          .code = code, .statusText = std::to_string(code) + " Text", .pieces = pieces};
+      if (broken) reply.end = cut;
+      fakes::Command run(reply);
+      auto response = run.transport.send({});
+      ASSERT_TRUE(response);
+      auto body = successfulBody(**response);
+      EXPECT_EQ(run.transport.pulled, pieces.size() + 1);
+      ASSERT_EQ(body.has_value(), !broken && succeeded(code));
+      if (body) {
+        EXPECT_EQ(body->view(), whole);
+      } else if (broken) {
+        EXPECT_EQ(body.error().message(), cut.message());
+        EXPECT_EQ(body.error().detail<ServerStatus>(), nullptr);
+      } else {
+        expectFailureForm(body.error(), reply, whole);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvandel::commands
